The four benchmarks that time the stages of loading the realistic quotation repeat the same registration, differing only in name and stage. Remove that repetition so their shared workload, baseline and unit cannot drift apart; benchmark names, order and measurements must stay as they are.

Four consecutive calls to benchmark::RegisterBenchmark pass the same function DeteccaoELeitura, the same path realista, the same one-element vector holding "leitura_bruta_realista" and the same unit, benchmark::kMillisecond. Only the benchmark name and the Etapas value change, yet each call spells out everything. The four figures are meant to be read side by side as ratios to one baseline, so a change of baseline or unit that reaches only three of the calls would leave figures that look comparable but are not.

I put the two varying values in a local array of std::pair and register from a single loop, so the workload, the baseline and the unit are each written once. The alternative is a helper function wrapping every registration of DeteccaoELeitura, but it would still take the path and the baseline as arguments, so these four calls would go on repeating them. An array suits this group because its entries differ in exactly two values. std::pair needs the header utility, which I include explicitly instead of relying on another header to bring it in.

The order of the entries matters, because registration order is the order in which the benchmarks run and are reported. The array therefore keeps the present sequence. The loop also stays at the same point in main, so whatever is registered before or after these four keeps its place relative to them. The loop variables live for one pass only, but this is safe: RegisterBenchmark keeps its own copies of the name and the arguments, as it already must for the temporary vector passed today.

For example, "LeituraCampos/realista" is registered today with Etapas::Leitura against "leitura_bruta_realista" in milliseconds, and the second pass of the loop registers exactly that. Likewise, "DeteccaoERegistros/realista" remains the last of the four, with Etapas::DeteccaoERegistros. The useful check is to compare the output of --benchmark_list_tests before and after, since it should give the same names in the same order. A short run should then still show the ratio to the raw read for all four.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using BasesBrutas::ConversaoTexto;
@@ -104,18 +105,17 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ConversaoTexto/pior_caso", ConversaoTexto, pior, std::string("conversao_texto_pior"))
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Deteccao/realista", DeteccaoELeitura, realista,
-                                 std::vector<std::string>{"leitura_bruta_realista"}, Etapas::Deteccao)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LeituraCampos/realista", DeteccaoELeitura, realista,
-                                 std::vector<std::string>{"leitura_bruta_realista"}, Etapas::Leitura)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DeteccaoELeitura/realista", DeteccaoELeitura, realista,
-                                 std::vector<std::string>{"leitura_bruta_realista"}, Etapas::DeteccaoELeitura)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DeteccaoERegistros/realista", DeteccaoELeitura, realista,
-                                 std::vector<std::string>{"leitura_bruta_realista"}, Etapas::DeteccaoERegistros)
-        ->Unit(benchmark::kMillisecond);
+    // The stages of loading the realistic quotation, all against the same raw read of it.
+    const std::pair<const char*, Etapas> etapasRealista[] = {
+        {"Deteccao/realista", Etapas::Deteccao},
+        {"LeituraCampos/realista", Etapas::Leitura},
+        {"DeteccaoELeitura/realista", Etapas::DeteccaoELeitura},
+        {"DeteccaoERegistros/realista", Etapas::DeteccaoERegistros},
+    };
+    for (const auto& [nome, etapas] : etapasRealista)
+        benchmark::RegisterBenchmark(nome, DeteccaoELeitura, realista,
+                                     std::vector<std::string>{"leitura_bruta_realista"}, etapas)
+            ->Unit(benchmark::kMillisecond);
     // An older-layout quotation: the detection reads it in the length its markers show.
     const QString antigo = CargaCotacao::Gera(pasta.path(), {.tipo = Tipo::Realista, .layout = LayoutItem::Antigo});
     if (antigo.isEmpty()) {
